The torch test in LevelMoveTest spells out its start position and its collision box twice. It also puts most checks in separate branches for blocked and unblocked movers. As a result, movers that pass through torches are never checked for a stray object hit or for CheckCollision finding the torch. State each shared value once, and give both kinds of mover the same result, hit and collision checks.

The loop in this test moves each type two pixels towards the torch and then branches on c.blocked. The blocked branch checks the result, the recorded hits and the Other pointer from CheckCollision. The other branch checks only a zero result and the new X. The start expression 200 - 8 - mover->Box.Right appears twice, and so does the box {100, 70, 300, 90}. If one copy is adjusted and the other is not, the test checks something different from what it sets up.

The branching also hides a gap. Take OBJECT_KEY, whose row says false. If CheckCollision returned the torch for a key, or OnObjectHit fired during its move, the present assertions would still pass as long as the result was 0 and X had grown by 2. With shared checks, the key must give result 0, an empty hits list and a null Other, and X must still be startX + 2. For OBJECT_PLAYER, which is type 0, the expectations stay as they are: ClassObject | BlockedRight, the single hit "object 0 5", and the torch as Other.

I derive the expected values from c.blocked and assert them once per row. I could add result, hit and pointer columns to the table instead, but all three follow from the one flag, so every row would repeat the same facts. The expected hit list is a vector of one or zero copies of the message, which keeps a single comparison for both kinds of mover. A const overTorch next to the table serves both CheckCollision calls, and startX holds the start position before the move changes mover->X.

The X check stays conditional on an unblocked mover. For a blocked mover, the exact stopping pixel depends on how far the torch's own box reaches. The present test does not pin that down, and I do not want to introduce that assumption here. The stricter expectations for unblocked movers are safe. CheckCollision is documented to let only types 0 and 4 meet torches, and OnObjectHit is documented to fire only when an object blocks a move. The type -1 check still runs for every row, because it shows that the box touches no solid tile and that a non-null Other therefore comes from the torch.

The comment that refers to "type -1 at 915" has to be reworded as well. It sits inside the blocked branch and points at a bare number that says nothing about the check it means. The new comment covers both CheckCollision calls, which now stand next to each other. I also append c.type to the hits, Other and X assertions, because the same assertion now serves several rows and a failure should name the type concerned. The mover is still removed and deleted at the end of each pass, so the next row meets only the torch.

@@ -343,29 +343,29 @@
         int32_t type;
         bool blocked;
     } cases[] = {{OBJECT_PLAYER, true}, {OBJECT_SHADOW, true}, {OBJECT_SHADOW_FREE, false}, {OBJECT_KEY, false}};
+    // Overlaps the torch and touches no solid tile.
+    const Level::tPlacedBox overTorch{100, 70, 300, 90};
     for (const auto& c : cases)
     {
         hits.clear();
         // Box edges 8 (shadows) or 16 (player) from the centre; start just clear of the torch box.
         GameObject* mover = AddObject(level, c.type, 0, 80);
         // Each mover starts so that its 2-pixel move just reaches the torch's box.
-        mover->X = 200 - 8 - mover->Box.Right;
+        const int32_t startX = 200 - 8 - mover->Box.Right;
+        mover->X = startX;
         const uint32_t result = level.MoveObject(mover, 2.0f, 0.0f);
-        if (c.blocked)
+        EXPECT_EQ(result, c.blocked ? Level::ClassObject | Level::BlockedRight : 0u) << c.type;
+        // One hit on the torch (type 5) for a blocked mover, none for the others.
+        const std::vector<std::string> expectedHits(c.blocked ? 1u : 0u, "object " + std::to_string(c.type) + " 5");
+        EXPECT_EQ(hits, expectedHits) << c.type;
+        if (!c.blocked)
         {
-            EXPECT_EQ(result, Level::ClassObject | Level::BlockedRight) << c.type;
-            EXPECT_EQ(hits, std::vector<std::string>{"object " + std::to_string(c.type) + " 5"});
-            // A box overlapping the torch finds it when checked for a blocked type. Checked for
-            // type -1 at 915, the same box looks at tiles only, and it touches none that are
-            // solid.
-            EXPECT_EQ(level.CheckCollision(c.type, Level::tPlacedBox{100, 70, 300, 90}, 0, 0).Other, torch);
+            EXPECT_EQ(mover->X, startX + 2) << c.type;
         }
-        else
-        {
-            EXPECT_EQ(result, 0u) << c.type;
-            EXPECT_EQ(mover->X, 200 - 8 - mover->Box.Right + 2);
-        }
-        EXPECT_EQ(level.CheckCollision(-1, Level::tPlacedBox{100, 70, 300, 90}, 0, 0).ClassValue, 0u) << "tiles only";
+        // The box finds the torch only when checked for a blocked type. Type -1 looks at tiles
+        // only, and the box touches none that are solid.
+        EXPECT_EQ(level.CheckCollision(c.type, overTorch, 0, 0).Other, c.blocked ? torch : nullptr) << c.type;
+        EXPECT_EQ(level.CheckCollision(-1, overTorch, 0, 0).ClassValue, 0u) << "tiles only";
         // The mover is taken out by hand, so the next case's mover meets only the torch.
         level.Objects.remove(mover);
         delete mover;
